`texts.h` declares `roughNumber`, `resultNumber`, `groupedDigits` and `pluralFormOf`, but this source file keeps the first three as private helpers under other names and has no plural form at all, so callers in other files cannot link against them. The results announcement also reads a caption that `ShownResult` does not have. Please provide the four functions as declared, and announce both results as one translatable sentence built from value and unit ("Resistenza calcolata 120 ohm, potenza dissipata 30 mW"). The figures written by the hints, tables and LED array lines must stay exactly as they are.

I start from the gap between the header and this source. `texts.h` offers `roughNumber`, `resultNumber`, `groupedDigits` and `pluralFormOf` to the rest of the program. Here the same jobs are done by `rough`, `shown` and `grouped`, which sit inside an unnamed namespace and therefore have internal linkage. Another file that calls `roughNumber` compiles against the header and then fails at link time. `pluralFormOf` has no counterpart here.

The second mismatch is harder. `spoken` builds its text from `result.caption`, `result.value` and `result.unit`, while the header's `ShownResult` holds only a value and a unit, and the sizing panel passes exactly those two. So `resultsAnnouncement` cannot compile as it stands. I treat both mismatches as one piece of work, because both leave this source behind its own interface.

For the number functions, the simplest idea is to add public wrappers that forward to `rough`, `shown` and `grouped`. I decide against it, because every figure would then have two names in one file and a reader would have to check that they agree. Giving the existing bodies the declared names keeps one definition of each rule. The cost is that the call sites change their spelling, but the compiler finds any that I miss.

The bodies themselves do not change. `roughNumber` still calls `writeNumber` with `kHintDigits`, and `resultNumber` still relies on the default digit count. Both still ask `decimalSeparator()` on each call, so a change of language shows at once. For example, 21.2765 gives "21,3" in Italian through `rough` today and gives "21,3" through `roughNumber` afterwards. The difference is only that other files can reach it.

`groupedDigits` keeps the loop that inserts from the right and stops before position 0. "1234567" still becomes "1.234.567" in Italian, and "100" stays as it is because the first position is already 0. The requirement that the string holds digits only matters more once the function is public, so I keep that remark beside the loop.

The placement needs some care. `kHintDigits` and `powerText` are details that nobody outside needs, so they stay in the unnamed namespace. I close that namespace after the constant, define the four public functions, and reopen it for `powerText`. This way the public functions are defined before the code that uses them, and the constant keeps internal linkage.

`pluralFormOf` exists because the planner's counts are doubles up to `kMaxLedCount`, which is 1e15, while `tr()` takes an int. Converting a double beyond the int range is undefined behaviour in C++, so a plain cast is no answer. Clamping to the largest int is safe, but it gives every huge count the last digits 647, and plural rules in many languages look at the last digits.

So a count within the int range is returned as it is. Above it, I take the remainder by 1e9 and add 1e9. The largest possible result is 1999999999, which fits below 2147483647, and the last nine digits match those of the count. `std::fmod` is exact, so no rounding creeps in. For 3000000001 the function gives 1000000001, and for 1e15 it gives 1000000000.

The function expects a whole count that is not negative, which is what the planner's counts are. A value such as 1.5 would truncate to 1 and pick the singular, so I state the expectation in the comment. I do not add a rounding rule for it, since no single rule suits every language.

It is tempting to put `pluralFormOf` to work in `stringsText` and `ledsText` straight away. I leave their selection alone: exactly 1 takes the singular sentence and everything else takes the `%1` sentence. Passing a count to `tr()` makes Qt look for a numbered form of the translation, and entries that are probably stored as plain sentences would not have one. Those lines could then fall back to Italian in the other languages.

For the announcement, the present lines join caption, value and unit, then lower-case the first letter of the second part. With a caption "Potenza dissipata:" and the value "30" in "mW", the intended tail is "potenza dissipata 30 mW". That rule fits Italian and English, but German is also one of the program's languages, and it writes nouns with a capital. Lower-casing whatever comes second would spoil a German sentence.

One whole sentence with four placeholders solves this. The translator decides capitals and word order, and the code needs no caption. With {"120", "ohm"} and {"30", "mW"}, the present lines do not compile, while the new ones give "Resistenza calcolata 120 ohm, potenza dissipata 30 mW". I pass all four strings in a single `arg()` call, so nothing inside a value can be mistaken for a later placeholder. `spoken` then has no purpose and goes, while `withoutColon` stays.

The sentence is a new source text for translation. If the translation files have no entry for it, English and German users hear the Italian sentence, so that still has to be checked. The other `tr()` texts at the places I touch keep their wording, and therefore their translations still match.

A test should pin the announcement word for word in Italian. It should pin `roughNumber` and `resultNumber` on a value with more than three digits, so that swapping the two would show, and `groupedDigits` on three, four and seven digits. For `pluralFormOf`, the useful inputs are 1, 2147483647, 2147483648 (which gives 1147483648) and 1e15. The existing expectations for the standard values and the hints also cover the renamed calls.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace varelux::ui {
 
@@ -30,30 +31,21 @@
 // digits.
 constexpr int kHintDigits = 3;
 
-QString rough(double value)
+} // namespace
+
+QString roughNumber(double value)
 {
     // The separator is asked for on every call, so a change of language shows at once.
     return QString::fromStdString(writeNumber(value, decimalSeparator(), kHintDigits));
 }
 
-// A result as the panels write it: 15 significant digits.
-QString shown(double value)
-{
+QString resultNumber(double value)
+{
+    // writeNumber() keeps 15 significant digits unless told otherwise.
     return QString::fromStdString(writeNumber(value, decimalSeparator()));
 }
 
-// A power in mW, or in W from 1000 mW on: "960 mW", "1,44 W".
-QString powerText(double milliwatts)
-{
-    // std::abs makes a negative power switch units at the same size; 1440 mW gives 1440 / 1000 =
-    // 1.44, written "1,44 W".
-    if (std::abs(milliwatts) >= 1000)
-        return shown(milliwatts / 1000) + QStringLiteral(" W");
-    return shown(milliwatts) + QStringLiteral(" mW");
-}
-
-// Digits grouped by three from the right: "1000" -> "1.000" in Italian, "1,000" in English.
-QString grouped(QString digits)
+QString groupedDigits(QString digits)
 {
     // Inserts from the right towards the left, so each insertion leaves the earlier positions
     // unmoved. "1234567" has 7 digits, so the first separator goes at 4, giving "1234.567", and
@@ -62,6 +54,30 @@
     for (auto at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, thousandsSeparator());
     return digits;
+}
+
+int pluralFormOf(double count)
+{
+    // The count is a whole number, never negative. Within int's range it is its own form.
+    if (count <= std::numeric_limits<int>::max())
+        return int(count);
+    // Plural rules look at the size of a count and at its last digits. The last nine digits are
+    // kept, and 10^9 on top keeps the number large: 3000000001 gives 1000000001, and 1e15 gives
+    // 1000000000. The most this can give is 1999999999, which an int holds. std::fmod is exact.
+    constexpr double kKeptDigits = 1e9;
+    return int(kKeptDigits + std::fmod(count, kKeptDigits));
+}
+
+namespace {
+
+// A power in mW, or in W from 1000 mW on: "960 mW", "1,44 W".
+QString powerText(double milliwatts)
+{
+    // std::abs makes a negative power switch units at the same size; 1440 mW gives 1440 / 1000 =
+    // 1.44, written "1,44 W".
+    if (std::abs(milliwatts) >= 1000)
+        return resultNumber(milliwatts / 1000) + QStringLiteral(" W");
+    return resultNumber(milliwatts) + QStringLiteral(" mW");
 }
 
 // significand * 10^exponent with every significant digit shown, with the decimal separator in
@@ -105,13 +121,6 @@
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text.trimmed();
-}
-
-QString spoken(const ShownResult &result)
-{
-    // The caption without its colon, then the value and the unit, with single spaces between them.
-    return QStringList{withoutColon(result.caption), result.value, result.unit}.join(
-        QLatin1Char(' '));
 }
 
 } // namespace
@@ -213,7 +222,7 @@
         return Texts::tr("%1 megaohm")
             .arg(withExponent(value.significand, value.exponent - kMegaExponent));
     const QString ohms = withExponent(value.significand, value.exponent);
-    return Texts::tr("%1 ohm").arg(value.exponent >= 0 ? grouped(ohms) : ohms);
+    return Texts::tr("%1 ohm").arg(value.exponent >= 0 ? groupedDigits(ohms) : ohms);
 }
 
 QString e12CellText(int row, int column)
@@ -271,15 +280,13 @@
     return panel + QStringLiteral(": ") + withoutColon(caption);
 }
 
-QString resultsAnnouncement(const ShownResult &first, const ShownResult &second)
-{
-    // One sentence: the second result goes on in lower case.
-    QString rest = spoken(second);
-    // Lower-cases the first letter, so the second result reads as the rest of one sentence; the
-    // guard skips an empty text.
-    if (!rest.isEmpty())
-        rest[0] = rest[0].toLower();
-    return spoken(first) + QStringLiteral(", ") + rest;
+QString resultsAnnouncement(const ShownResult &resistance, const ShownResult &power)
+{
+    // One whole sentence, so each translation orders its words and sets its capitals its own way:
+    // a German noun keeps its capital in the middle of the sentence. The four texts go in with one
+    // arg() call, so none of them is searched for the placeholders of the others.
+    return Texts::tr("Resistenza calcolata %1 %2, potenza dissipata %3 %4")
+        .arg(resistance.value, resistance.unit, power.value, power.unit);
 }
 
 QString clearedAnnouncement(const QString &panel)
@@ -314,8 +321,8 @@
 QString standardValueLine(const StandardResistor &resistor, const std::vector<BandColour> &bands)
 {
     return Texts::tr("%1 (%2 mA, da %3 a %4 mA): %5")
-        .arg(standardValueText(resistor.value), rough(resistor.ledMilliamps),
-             rough(resistor.lowestMilliamps), rough(resistor.highestMilliamps),
+        .arg(standardValueText(resistor.value), roughNumber(resistor.ledMilliamps),
+             roughNumber(resistor.lowestMilliamps), roughNumber(resistor.highestMilliamps),
              colourCodeText(bands));
 }
 
@@ -340,9 +347,9 @@
     // Both chosen tolerances keep every digit they were typed with; the resistor's tolerance comes
     // from the series alone.
     return Texts::tr("Tolleranze: alimentazione ±%1 %, tensione Led ±%2 %, resistenza ±%3 %")
-        .arg(shown(tolerances.supplyPercent.toDouble()),
-             shown(tolerances.ledVoltagePercent.toDouble()),
-             shown(resistorTolerancePercent(series)));
+        .arg(resultNumber(tolerances.supplyPercent.toDouble()),
+             resultNumber(tolerances.ledVoltagePercent.toDouble()),
+             resultNumber(resistorTolerancePercent(series)));
 }
 
 QString beyondSeriesHint(SeriesReach reach, ESeries series)
@@ -363,12 +370,12 @@
 
 QString branchResistorHint(const BranchResistor &branch)
 {
-    QString power = rough(branch.power) + QStringLiteral(" mW");
+    QString power = roughNumber(branch.power) + QStringLiteral(" mW");
     // The rating in parentheses is added only when the branch's hints suggest one.
     if (branch.hints.ratingMilliwatts)
         power += QStringLiteral(" (%1)").arg(ratingText(*branch.hints.ratingMilliwatts));
     return Texts::tr("Più sicuro, una resistenza per ogni Led: %1 ohm, %2 ciascuna")
-        .arg(rough(branch.resistance), power);
+        .arg(roughNumber(branch.resistance), power);
 }
 
 QString notesScope()
@@ -390,13 +397,13 @@
     // From a megaohm up the figure is scaled: 4.7e6 gives "4,7" and "megaohm". The unit is a
     // separate list item, so the drawing can place it apart from the figure.
     if (std::abs(ohms) >= kMega)
-        return {rough(ohms / kMega), Texts::tr("megaohm")};
-    const QString digits = rough(ohms);
+        return {roughNumber(ohms / kMega), Texts::tr("megaohm")};
+    const QString digits = roughNumber(ohms);
     // Grouped by three as standardValueText() groups whole ohms; a fraction stays as it is.
     const bool whole = !digits.contains(QLatin1Char(decimalSeparator()));
-    // 4700 is written "4700" by rough() and grouped to "4.700"; 47,5 contains the separator and
-    // stays as written.
-    return {whole && std::abs(ohms) >= 1000 ? grouped(digits) : digits, Texts::tr("ohm")};
+    // 4700 is written "4700" by roughNumber() and grouped to "4.700"; 47,5 contains the separator
+    // and stays as written.
+    return {whole && std::abs(ohms) >= 1000 ? groupedDigits(digits) : digits, Texts::tr("ohm")};
 }
 
 namespace {
@@ -407,12 +414,13 @@
 {
     // Only exactly 1 takes the singular; zero, fractions and larger counts all take the plural
     // sentence.
-    return strings == 1 ? Texts::tr("1 stringa") : Texts::tr("%1 stringhe").arg(shown(strings));
+    return strings == 1 ? Texts::tr("1 stringa")
+                        : Texts::tr("%1 stringhe").arg(resultNumber(strings));
 }
 
 QString ledsText(double leds)
 {
-    return leds == 1 ? Texts::tr("1 Led") : Texts::tr("%1 Led").arg(shown(leds));
+    return leds == 1 ? Texts::tr("1 Led") : Texts::tr("%1 Led").arg(resultNumber(leds));
 }
 
 } // namespace
@@ -421,8 +429,8 @@
 {
     // Resistance and power use the panels' full digits, not the hints' rough three.
     QString line = Texts::tr("%1 da %2, resistenza %3 ohm, %4 mW")
-                       .arg(stringsText(kind.strings), ledsText(kind.leds), shown(kind.resistance),
-                            shown(kind.power));
+                       .arg(stringsText(kind.strings), ledsText(kind.leds),
+                            resultNumber(kind.resistance), resultNumber(kind.power));
     if (hints.ratingMilliwatts)
         line += QStringLiteral(" (%1)").arg(ratingText(*hints.ratingMilliwatts));
     return line;
@@ -451,9 +459,10 @@
     const double percent = std::round(plan.efficiency * 1000) / 10;
     return {
         Texts::tr("Totale: %1, %2 mA, %3 dall'alimentazione")
-            .arg(stringsText(plan.strings), shown(plan.supplyCurrent), powerText(plan.supplyPower)),
+            .arg(stringsText(plan.strings), resultNumber(plan.supplyCurrent),
+                 powerText(plan.supplyPower)),
         Texts::tr("Nei Led %1, nelle resistenze %2; rendimento %3 %")
-            .arg(powerText(plan.ledPower), powerText(plan.resistorPower), shown(percent))};
+            .arg(powerText(plan.ledPower), powerText(plan.resistorPower), resultNumber(percent))};
 }
 
 QString arrayVerdictSentence(const ArrayPlan &plan)
@@ -468,11 +477,11 @@
     case ArrayVerdict::CountNotWhole:
         return Texts::tr("Il numero di Led deve essere un numero intero.");
     case ArrayVerdict::TooManyLeds:
-        return Texts::tr("Si possono disporre al massimo %1 Led.").arg(shown(kMaxLedCount));
+        return Texts::tr("Si possono disporre al massimo %1 Led.").arg(resultNumber(kMaxLedCount));
     case ArrayVerdict::NoLedFits:
         return Texts::tr("Nessun Led ci sta con un margine di %1 V: serve una tensione del "
                          "circuito più alta, oppure un alimentatore a corrente costante.")
-            .arg(shown(plan.margin));
+            .arg(resultNumber(plan.margin));
     case ArrayVerdict::ZeroMargin:
         return Texts::tr("Con un margine di 0 V la resistenza non avrebbe tensione per regolare "
                          "la corrente: inserire un margine maggiore di zero.");
